A .wav file can hold compressed audio, such as ADPCM or MP3 data, and for those files read_media_file reports a length that is far too short. A clip lasting several seconds can come back as a few milliseconds, so anything sized from SourceSpec::length is wrong. Compressed waves whose header gives a frame count or a byte rate should report their real playing time, including when the data is cut short or the fmt chunk uses the extensible form. PCM, float, A-law and mu-law waves must keep the lengths they have today, and channels, sample rate and bit depth should not change.

The length comes from one expression in the data branch: the bytes held are divided by block_align, and the quotient is divided by rate. That treats one block as one frame. The assumption is true for uncompressed audio, where block_align is the size of one sample for every channel. It is false for compressed audio, where a block is the codec's own unit and its size says nothing direct about how many frames it decodes to.

The fmt branch cannot notice the difference, because it never looks at what kind of data it describes. Its own comment says that the format tag at 0 and the byte rate at 8 are not read. Those are the two fields that matter here: the tag says whether a block is a frame, and the byte rate relates bytes to seconds whatever the codec is.

A concrete case shows the size of the error. Take a stereo ADPCM wave at 44100 Hz with a block_align of 1024, a byte rate of 44403 and a data chunk of 133209 bytes, which is 3 seconds of audio. The present code counts 130 whole blocks, treats them as 130 frames and reports about 0.003 seconds. Dividing 133209 by 44403 gives 3.0.

MP3 data in a wave goes wrong less dramatically, which makes it easier to miss. With a block_align of 1, a byte rate of 16000 and 48000 bytes at 44100 Hz, the present code reports about 1.09 seconds instead of 3.0. The result looks plausible, so nobody would suspect the header reader at first.

I considered using the byte rate for every wave, which would need no tag at all. I decide against it because it would change results that are right today. The present division drops a partial last frame, and it does not depend on the byte rate field, so an uncompressed file with a careless byte rate still gets the correct length. Uncompressed files should keep that exact arithmetic.

I also considered guessing from the numbers, by checking whether block_align matches the channels and the bit depth. That breaks down when a compressed file writes a conventional value into the bits field, or when samples sit in a wider container. The tag is the field meant to answer the question, so I read it. PCM, float, A-law and mu-law are the tags where a block is a frame, and the other tags are treated as compressed.

The extensible tag needs one more step. It only says that the real tag is in the sub-format, whose first two bytes are 24 bytes into the fmt chunk. The present code reads 16 bytes, so the buffer has to grow to 26, and the read has to be limited to the declared size when the chunk is shorter. If an extensible chunk is too short to hold the sub-format, I keep the block arithmetic, so such a file gets the result it gets now.

For a compressed file the best source is the fact chunk, which holds the number of frames per channel. It is exact, while the byte rate is a rounded average. The walk currently passes over that chunk like any other unknown one, so it needs a branch that reads the first four bytes. Reading them does not disturb the walk, because the position of the next chunk is kept in offset and not taken from the stream.

The fact count describes the whole file, which matters for a truncated one. The data branch already clamps the declared size to what the file holds, on the principle that it counts what is there. If I trusted the fact count regardless, a cut file would report its full length again. So the count is used only when held equals the declared size, and otherwise the byte rate measures the bytes present. In the ADPCM example, a file that declares 133209 bytes but holds 88806 should report 2.0 seconds, even if its fact chunk says 132300 frames.

Both sources can be missing or zero. A writer that never went back to fill in its header may leave a zero frame count, so zero has to mean that there is no count, and the byte rate is tried next. If the byte rate is zero too, dividing by it is not an option, and the only thing left is the block arithmetic used now. That result is no better than today's, but it is no worse, and the header offers nothing else.

The existing condition that channels, rate and block_align are all above zero stays. The fallback still divides by block_align, and rate is still a divisor for the frame count, so the reason given in the comment remains valid. Files that this condition turns away today are turned away in the same manner afterwards.

The fields are now needed together in one calculation, so I prefer to gather them in a small struct and compute the length in a function of its own. That keeps the chunk walk about finding chunks and puts the choice between frame count, byte rate and blocks in one place. Both stay in the file's anonymous namespace, so the signature of read_media_file does not change, and host_edit.cpp can go on assigning its result as it does now. The visible difference for that caller is a corrected length.

A test should write small waves and compare the length with the values above. It should avoid a 3-second case being swapped for a 10-second one, because SourceSpec defaults to a length of 10.0 and a failed parse would then look like a success. Useful cases are ADPCM with a fact chunk, the same file without one, the same file truncated, and an extensible header whose sub-format is compressed. Each should also check that channels, sample_rate and bit_depth match the fmt fields.

The other half of the test is what must not move. A PCM wave with 176400 bytes, a block_align of 4 and a rate of 44100 has to stay at 1.0 second. I would give one PCM file a wrong byte rate and a misleading fact chunk as well, since both must be ignored when a block is a frame. An extensible header with a PCM sub-format should give the same length as the plain PCM one.

@@ -1,7 +1,8 @@
 /*
  * Turns a path into a SourceSpec. read_media_file first requires a regular file that can be
  * opened, then picks a type from the lowercased extension. For WAVE it calls read_wave_header,
- * which walks the RIFF chunks to fill channels, rate, bit depth and length. An unknown extension
+ * which walks the RIFF chunks to fill channels, rate, bit depth and length; a compressed wave's
+ * length comes from its fact chunk or its byte rate, where it has them. An unknown extension
  * or an unreadable path gives no spec. A wave whose header does not parse still gives a spec with
  * type and file set, and its other fields keep their SourceSpec defaults.
  */
@@ -18,6 +19,24 @@
 
 namespace {
 
+// Format tags of the fmt chunk whose blocks are single frames.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagFloat = 3;
+constexpr std::uint16_t kTagALaw = 6;
+constexpr std::uint16_t kTagMuLaw = 7;
+// This one defers to the sub-format, whose first two bytes are the real tag.
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// The fields used of a fmt chunk.
+struct WaveFormat {
+    std::uint16_t tag = 0;
+    std::uint16_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint32_t byte_rate = 0;
+    std::uint16_t block_align = 0;
+    std::uint16_t bits = 0;
+};
+
 // Little-endian: the bytes 44 AC 00 00 give 0x0000AC44, which is 44100.
 std::uint32_t le32(const unsigned char* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
@@ -33,6 +52,26 @@
     // A short read near the end of the file leaves gcount below count, so callers stop instead of
     // parsing bytes left over from an earlier read.
     return in.gcount() == count;
+}
+
+// Whether each block of the data chunk is one frame; a compressed block decodes to many. An
+// extensible tag is still here only when its chunk was too short to name a sub-format.
+bool block_is_frame(std::uint16_t tag) {
+    return tag == kTagPcm || tag == kTagFloat || tag == kTagALaw || tag == kTagMuLaw ||
+           tag == kTagExtensible;
+}
+
+// Seconds of audio in `held` bytes of data. `fact_frames` is the frame count of the fact chunk, 0
+// when there is none to go by. The format's rate and block_align must not be 0.
+double wave_length(const WaveFormat& format, std::uintmax_t held, std::uint32_t fact_frames) {
+    if (!block_is_frame(format.tag)) {
+        // The frame count is exact, the byte rate a rounded average.
+        if (fact_frames > 0) return static_cast<double>(fact_frames) / format.rate;
+        if (format.byte_rate > 0) return static_cast<double>(held) / format.byte_rate;
+    }
+    // With held 176400, block_align 4 and rate 44100, there are 44100 frames, so the length is
+    // 1.0 s; a partial last frame is dropped.
+    return static_cast<double>(held / format.block_align) / format.rate;
 }
 
 // Fills rate, channels, bits and length from a RIFF/WAVE file; leaves `media` alone unless both the
@@ -53,10 +92,8 @@
         return;
     }
 
-    std::uint16_t channels = 0;
-    std::uint32_t rate = 0;
-    std::uint16_t block_align = 0;
-    std::uint16_t bits = 0;
+    WaveFormat format;
+    std::uint32_t fact_frames = 0;
     bool have_format = false;
     std::uintmax_t offset = sizeof riff;
     unsigned char chunk[8];
@@ -67,31 +104,40 @@
         const std::uint32_t size = le32(chunk + 4);
         offset += sizeof chunk;
         if (id == "fmt ") {
-            // The 16 bytes read below hold every field used; a longer fmt chunk's extra bytes are
-            // skipped by the seek after this branch.
+            // The first 16 bytes hold every field but the sub-format's tag, which ends at 26; a
+            // longer fmt chunk's extra bytes are skipped by the seek after this branch.
             if (size < 16) return;
-            unsigned char format[16];
-            if (!read_exactly(in, format, sizeof format)) return;
-            // Offsets inside fmt: 2 channels, 4 rate, 12 block align, 14 bits; the format tag at 0
-            // and the byte rate at 8 are not read.
-            channels = le16(format + 2);
-            rate = le32(format + 4);
-            block_align = le16(format + 12);
-            bits = le16(format + 14);
-            // A zero block_align or rate would divide by zero in the length below, so either one
-            // ends the parse.
-            have_format = channels > 0 && rate > 0 && block_align > 0;
+            unsigned char bytes[26];
+            const std::streamsize wanted = std::min<std::streamsize>(size, sizeof bytes);
+            if (!read_exactly(in, bytes, wanted)) return;
+            // Offsets inside fmt: 0 format tag, 2 channels, 4 rate, 8 byte rate, 12 block align,
+            // 14 bits, 24 the sub-format of an extensible one.
+            format.tag = le16(bytes);
+            format.channels = le16(bytes + 2);
+            format.rate = le32(bytes + 4);
+            format.byte_rate = le32(bytes + 8);
+            format.block_align = le16(bytes + 12);
+            format.bits = le16(bytes + 14);
+            if (format.tag == kTagExtensible && size >= sizeof bytes) format.tag = le16(bytes + 24);
+            // A zero block_align or rate would divide by zero in wave_length, so either one ends
+            // the parse.
+            have_format = format.channels > 0 && format.rate > 0 && format.block_align > 0;
             if (!have_format) return;
+        } else if (id == "fact" && size >= 4) {
+            // Its first field is the number of frames, which compressed data does not show.
+            unsigned char frames[4];
+            if (!read_exactly(in, frames, sizeof frames)) return;
+            fact_frames = le32(frames);
         } else if (id == "data") {
             if (!have_format) return;
             // A streamed or truncated file declares more than it holds: count what is there.
             const std::uintmax_t held = std::min<std::uintmax_t>(size, file_size - offset);
-            media.channels = channels;
-            media.sample_rate = static_cast<int>(rate);
-            media.bit_depth = bits;
-            // With held 176400, block_align 4 and rate 44100, there are 44100 frames, so the
-            // length is 1.0 s; a partial last frame is dropped.
-            media.length = static_cast<double>(held / block_align) / rate;
+            media.channels = format.channels;
+            media.sample_rate = static_cast<int>(format.rate);
+            media.bit_depth = format.bits;
+            // The fact chunk counts the frames of the whole file, so it does not apply to a data
+            // chunk that is cut short.
+            media.length = wave_length(format, held, held == size ? fact_frames : 0);
             return;
         }
         // Chunks are word aligned.
